LocateEnetCameras duplicates the caller's whole adapter list, every target list included, on each search, only so that it can shorten an over-long one. Simplify this so the settings are used without that duplicate. The adapter limit, its error message and the search results must stay as they are.

Apart from the check for an empty list, LocateEnetCameras copies arSettings.Adapters into lcAdapters before it does anything else with the adapters. Each tsDiscoveryAdapter holds a Targets vector, so this is a deep copy. Its only purpose is to allow the resize to kMaxDiscoverySockets without touching the caller's settings, and that resize happens only when the list is too long. In the ordinary case the copy is made and never modified, and the function carries two adapter lists where one would do.

What the function really needs is a count: the smaller of the list's size and kMaxDiscoverySockets. The settings arrive by const reference, so reading them in place leaves them untouched. Moving the copy inside the over-long branch would save work, but it would still leave two lists to choose between. SendProbes already walks the sockets and reads the adapter with the same index, so it can take the full list: adapters past the last socket are never reached. Its signature can therefore stay. Its comment cannot, because it promises that both lists have the same length, which stops being true for an over-long list.

With 70 adapters, the present code copies all 70, logs 70 and 64, cuts the copy to 64 and opens sockets for those. With the count, lnProbed is 64, the message carries the same two numbers, and the loop opens sockets for indexes 0 to 63 of the caller's list. With two adapters, the present code still copies both; afterwards lnProbed is 2, nothing is copied and no error about the limit is logged. Exactly 64 adapters cause no message either way, because both comparisons are strict.

The order of events must hold: the message comes before any socket is opened, and a failed Open still returns VXRC_FAILED before the first probe. An empty list keeps its early return of 0. The existing discovery tests probably cover the ordinary searches. A test worth having passes more than 64 adapters and checks that those past the limit receive no probe, since that now depends on the number of sockets alone.

@@ -32,8 +32,8 @@
     return lsTarget;
 }
 
-// Socket i was opened on adapter i, and LocateEnetCameras keeps both lists the same length; the
-// loop walks the sockets and reads the adapter with the same index.
+// Socket i was opened on adapter i. There may be fewer sockets than adapters, so the loop walks the
+// sockets and reads the adapter with the same index; adapters without a socket get no probe.
 void SendProbes(const std::vector<tsDiscoveryAdapter>& arAdapters, uint16_t anPort, tmSockets& arSockets)
 {
     // The probe is encoded once, little-endian through PutU32LE, and the same eight bytes go to
@@ -136,19 +136,17 @@
 int LocateEnetCameras(tsEnetData* apList, int anMax, const tsEnetDiscoverySettings& arSettings)
 {
     if (arSettings.Adapters.empty()) return 0;
-    // Copied so that cutting the list to kMaxDiscoverySockets leaves the caller's settings
-    // untouched.
-    std::vector<tsDiscoveryAdapter> lcAdapters = arSettings.Adapters;
-    if (lcAdapters.size() > kMaxDiscoverySockets)
-    {
-        DiscoveryLog().LogError("Discovery: %zu adapters, only the first %zu are probed", lcAdapters.size(),
-                                kMaxDiscoverySockets);
-        lcAdapters.resize(kMaxDiscoverySockets);
-    }
+    // Only this many adapters, from the front of the caller's list, get a socket; SendProbes follows
+    // the sockets, so the rest are not probed.
+    const size_t lnProbed = std::min(arSettings.Adapters.size(), kMaxDiscoverySockets);
+    if (arSettings.Adapters.size() > lnProbed)
+        DiscoveryLog().LogError("Discovery: %zu adapters, only the first %zu are probed",
+                                arSettings.Adapters.size(), lnProbed);
 
     tmSockets lcSockets;
-    for (const tsDiscoveryAdapter& lrAdapter : lcAdapters)
+    for (size_t lnIndex = 0; lnIndex < lnProbed; ++lnIndex)
     {
+        const tsDiscoveryAdapter& lrAdapter = arSettings.Adapters[lnIndex];
         lcSockets.push_back(std::make_unique<tcDiscoverySocket>());
         // Returning here destroys lcSockets, whose destructors close every socket opened so far;
         // nothing has been sent and apList is unwritten.
@@ -158,7 +156,7 @@
     int lnCount = 0;
     for (int lnCycle = 0; lnCycle < arSettings.Cycles; ++lnCycle)
     {
-        SendProbes(lcAdapters, arSettings.Port, lcSockets);
+        SendProbes(arSettings.Adapters, arSettings.Port, lcSockets);
         // The count carries across cycles, so later cycles add only cameras not yet listed and
         // stop taking replies once anMax records are held.
         lnCount = Collect(lcSockets, apList, lnCount, anMax, arSettings);
